When settings.db is rejected because its settings table does not have the expected columns, the reason only says that the layout is unexpected. That does not tell anyone whether the table is absent, a column is missing or extra, or a column has the wrong name, type or key role. The reason should state the first difference found, so that a rejected file can be diagnosed from the message.

HasExpectedLayout walks the columns of the settings table and compares each one with kExpected by name, type and pk. It knows exactly which comparison fails, but it returns only a bool, and it uses *rc solely to separate an SQLite failure from a wrong layout. OpenWith therefore has one fixed sentence for every wrong layout: "its settings table has an unexpected layout". That sentence is even misleading when the database has no settings table, because the loop then sees no rows and the final seen == std::size(kExpected) test is what fails. BadContent is the status that leads the settings store to move the file aside and start empty, so the reason should carry more than this.

The detail has to come from HasExpectedLayout, since the statement and its current row exist only there. I add a std::string* difference parameter next to int* rc, which matches the way this function already hands back its second result. Querying the table again in OpenWith would repeat the comparison and could drift from it. Returning only a string, empty on success, would blur the case where SQLite itself fails, so the bool and *rc keep their present meaning.

Take a table declared as key TEXT PRIMARY KEY, value TEXT. Today it gives only the fixed sentence. With the change the same sentence continues with "(column 2 is 'value' of type 'TEXT' with pk 0, not 'value' of type 'INTEGER' with pk 0)". A database without the table gives "(there is no such table)" after the same words. I keep the existing sentence as the beginning of the reason, so anything that searches for those words still finds them; a comparison against the complete old text would have to be adapted, and that still has to be checked.

I print pk as the number SQLite reports instead of the words PRIMARY KEY. In a composite key the key column can have pk 2 where 1 is wanted, and the words alone would make both sides of the message look identical. The type goes in quotes because a column may be declared without one, and an empty pair of quotes shows that clearly. sqlite3_column_text can return null, which the comparison already treats as a mismatch, so the message substitutes "?" there. For an extra column, the loop breaks while the statement still stands on that row, so its name can be read before *rc is reset to SQLITE_OK.

Which files are accepted does not change: the match still requires that the rows end with SQLITE_DONE after as many columns as kExpected holds. A test should pin down a wrong type, a table with only key, a third column and an absent table, checking for BadContent and the specific detail in each. It should also confirm that a correct table still opens.

@@ -59,8 +59,9 @@
 }
 
 // Checks the layout of our one table: key TEXT PRIMARY KEY, value INTEGER. *rc is left at
-// SQLITE_OK unless SQLite itself failed.
-bool HasExpectedLayout(sqlite3* db, int* rc) {
+// SQLITE_OK unless SQLite itself failed. When the layout is wrong, *difference says what is the
+// first thing that differs.
+bool HasExpectedLayout(sqlite3* db, int* rc, std::string* difference) {
     Stmt s = Prepare(db, "SELECT name, type, pk FROM pragma_table_info('settings') ORDER BY cid", rc);
     if (*rc != SQLITE_OK) return false;
     struct Column {
@@ -75,16 +76,31 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
         const Column& want = kExpected[seen++];
+        const int pk = sqlite3_column_int(s.get(), 2);
         if (!name || !type || sqlite3_stricmp(name, want.name) != 0 ||
-            sqlite3_stricmp(type, want.type) != 0 || sqlite3_column_int(s.get(), 2) != want.pk) {
+            sqlite3_stricmp(type, want.type) != 0 || pk != want.pk) {
+            const auto describe = [](const Column& c) {
+                return std::string("'") + c.name + "' of type '" + c.type + "' with pk " +
+                       std::to_string(c.pk);
+            };
+            *difference = "column " + std::to_string(seen) + " is " +
+                          describe({name ? name : "?", type ? type : "?", pk}) + ", not " + describe(want);
             *rc = SQLITE_OK;
             return false;
         }
     }
     if (*rc != SQLITE_DONE && *rc != SQLITE_ROW) return false;
-    const bool extraColumns = *rc == SQLITE_ROW;
+    const bool matches = *rc == SQLITE_DONE && seen == std::size(kExpected);
+    if (*rc == SQLITE_ROW) {
+        const auto* extra = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        *difference = std::string("it has an extra column '") + (extra ? extra : "?") + "'";
+    } else if (seen == 0) {
+        *difference = "there is no such table";
+    } else if (!matches) {
+        *difference = std::string("it has no column '") + kExpected[seen].name + "'";
+    }
     *rc = SQLITE_OK;
-    return !extraColumns && seen == std::size(kExpected);
+    return matches;
 }
 
 // What stands at a path, found without opening it: a named pipe or a device would block a read.
@@ -275,9 +291,11 @@
     }
 
     if (!fresh) {
-        if (!HasExpectedLayout(db, &rc)) {
+        std::string difference;
+        if (!HasExpectedLayout(db, &rc, &difference)) {
             if (rc != SQLITE_OK) return FailFromSqlite(db, rc);
-            return Fail(OpenStatus::BadContent, "its settings table has an unexpected layout");
+            return Fail(OpenStatus::BadContent,
+                        "its settings table has an unexpected layout (" + difference + ")");
         }
         Stmt check = Prepare(db, "PRAGMA quick_check(1)", &rc);
         if (rc != SQLITE_OK) return FailFromSqlite(db, rc);
